The overdue count and the rental calculation line only understand a period written exactly like "Per Hour" or "Per Week". A rental stored as "per hour", "Per  Week" or "Weekly" is silently counted in days, so the overdue count, its unit word and the charge come out wrong. Please make these figures recognise the five known periods whatever their case or spacing, and also as "Hourly", "Daily", "Weekly", "Monthly" and "Yearly". The rental calculation line should then show the usual "Per …" label. Text that names no known period should still count days and be shown as written.

The period of a rental reaches these functions as plain text, and today that text is compared exactly. `overdueUnits` checks `period == u"Per Hour"`, then the week, month and year labels, and returns `days` when none of them match. `unitWord` has the same four comparisons and ends in "Day". A day rental and an unrecognised text therefore take the same path, and nothing tells the caller that the period was not understood.

That fallback is reasonable for text that means nothing, but it is harmful for text that is clear to a person. Take "per hour" with an overdue span of 18,000,000 ms, which is five hours. `overdueUnits` computes `days` as 0, matches none of the labels and returns 0, while `unitWord` returns "Day". A rental that is five hours late counts as zero days late, so a charge built on that count is zero as well.

The error can also go the other way. With "Weekly" and a span of 691,200,000 ms, which is eight days, the present code returns 8 and the word "Day". The rent of such a rental is probably a weekly rent, so multiplying it by 8 asks for far too much. The right count is 2 weeks, because the comment above the calculation says that units longer than a day are rounded up from whole days.

The cause is that the knowledge about periods is spread over two chains of comparisons. One chain maps a label to a word and the other maps a label to a length, and both have to accept the same spellings to stay in agreement. If I made only one of them tolerant, "per hour" could count hours and still be called "Day". The comment in `unitWord` about matching the fall-through in `overdueUnits` shows that this agreement is currently kept by hand.

So I put the five periods into one table, `kKnownPeriods`. Each entry holds the label that is shown, the one-word form, the unit word and the length in whole days. A single lookup, `findPeriod`, decides which entry a text names, and both the word and the count come from the entry it returns. A new spelling or a corrected length then has one home, and the two functions cannot disagree about what a period is.

The obvious smaller step is to lower-case the text in both functions and keep the comparisons. That handles "per hour", but it leaves two lists to maintain, and the one-word forms would double the conditions in each. Asking the callers to clean the text first is worse, because `overdueUnits`, `overdueTimeText`, `overdueChargeCalculation` and `rentalPeriodCalculation` each take the period as a parameter, and one forgotten place would bring the mismatch back.

The lookup calls `simplified()` on the text first, which trims both ends and collapses inner runs of whitespace, so "Per  Week" and " per week " both become a normal two-word text. It then compares with `Qt::CaseInsensitive` against the label and the one-word form. I do not accept partial matches: "Per Week or longer" names no known period. Guessing from a fragment could change a charge on weak evidence, whereas the whole-text comparison only accepts forms that have one meaning.

The hour needs separate treatment, because it is the one unit that cannot be counted from whole days. I mark it with a length of 0 in the table, and `overdueUnits` checks for that value before it divides by a length. This matters for correctness as well as for meaning, because `ceilDiv` divides by its second argument and must never receive that 0. For "per hour" and 18,000,000 ms the new path returns 18,000,000 / 3,600,000, which is 5, and `unitWord` returns "Hour".

The other four periods share one expression, `ceilDiv(days, known->days)`. For a week of length 7 and eight days this is (8 + 6) / 7, which gives 2, so "Weekly" now produces 2 and "Week". For a day the length is 1, and `ceilDiv` then returns the number of days unchanged, so "Per Day" needs no branch of its own. The month stays at 30 days and the year at 365, the same divisors that the present comparisons use.

Unknown text must keep its present treatment. `findPeriod` returns `nullptr` for it, and for an empty text too, since no label or one-word form is empty. `overdueUnits` then returns the plain number of days and `unitWord` returns "Day", exactly as the final returns do now. I prefer this to reporting an error, because both functions return plain values and a rental with an odd period still needs some figure on the screen.

`rentalPeriodCalculation` is the other place where the period is visible, because it writes the text straight into its result. With "per week", a rent of 100 and a total of 300 it now gives "per week 3 x ₹100 = ₹300". Once the count treats that rental as weekly, it would be odd for the line to show the raw spelling. A small helper, `periodLabel`, returns the label from the table, so the result becomes "Per Week 3 x ₹100 = ₹300", and "Weekly" gives the same line.

The branch for a rent that is not above zero needs the same label, otherwise the spelling would depend on the rent. With a rent of 0 and a total of 300, "per week" gives "per week - ₹300" at present and "Per Week - ₹300" afterwards. For an unknown period `periodLabel` returns the text untouched, including its case and spaces, because there is no better form to offer. The numbers in both branches do not depend on the period, so they stay as they are.

For callers the signatures do not change, and a rental that already stores one of the five exact labels gets the same count, word and line as before. The table uses `QStringView` over UTF-16 literals, so it can be `constexpr` and needs no setup at run time. I include the header for that type directly. Apart from the simplified text that each lookup makes, a `QString` is only built when a label or word is actually returned. The lookup makes at most ten short comparisons, which is negligible for text on a screen.

A test should pin both sides of the behaviour. For each of the five periods, the exact label, a lower-case variant with extra spaces and the one-word form should give equal results from `overdueUnits`, with eight days giving 2 for a week and 31 days giving 2 for a month. The calculation line should be checked for "Weekly" with a rent of 100 and with a rent of 0. Finally, a text such as "Per Decade" should still count days and appear unchanged in that line.

@@ -2,12 +2,14 @@
  * Turns rental rows, amounts and time spans into the numbers and short texts shown for a rental.
  * Voucher numbers are parsed and built here, deposits are read from the row, and time left or
  * overdue is worked out from millisecond spans. The overdue texts all rest on one unit count, so
- * the wording and the charge agree. The clock is passed in by the caller, which makes equal input
- * give equal output.
+ * the wording and the charge agree. A rental period is looked up in one table of known periods,
+ * which takes "Per Week", "per week" and "Weekly" as the same one. The clock is passed in by the
+ * caller, which makes equal input give equal output.
  */
 #include "rental_figures.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,25 @@
 
 constexpr qint64 kRentalHourMs = 3'600'000;
 constexpr qint64 kRentalDayMs = 24 * kRentalHourMs;
+
+// A rental period the figures can count in.
+struct KnownPeriod
+{
+    QStringView label; // as shown to the user
+    QStringView adverb; // the one-word form, read but never shown
+    QStringView unit; // the word for one unit in the overdue texts
+    qint64 days; // length in whole days; 0 marks the hour, which is counted from milliseconds
+};
+
+// The unit word and the unit length both come from here, so the count and its wording cannot
+// disagree about a period.
+constexpr KnownPeriod kKnownPeriods[] = {
+    {u"Per Hour", u"Hourly", u"Hour", 0},
+    {u"Per Day", u"Daily", u"Day", 1},
+    {u"Per Week", u"Weekly", u"Week", 7},
+    {u"Per Month", u"Monthly", u"Month", 30},
+    {u"Per Year", u"Yearly", u"Year", 365},
+};
 
 // Rounds half away from zero and writes no decimals: 99.5 becomes "100".
 QString whole(double amount)
@@ -44,19 +65,32 @@
     return (value + by - 1) / by;
 }
 
+// Case and extra spaces do not matter: " per  week" and "WEEKLY" both find "Per Week". The whole
+// text has to match; anything else, an empty text included, gives nullptr.
+const KnownPeriod *findPeriod(const QString &period)
+{
+    const QString text = period.simplified();
+    for (const KnownPeriod &known : kKnownPeriods) {
+        if (known.label.compare(text, Qt::CaseInsensitive) == 0
+            || known.adverb.compare(text, Qt::CaseInsensitive) == 0) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The usual label of a known period; an unknown one stays as written.
+QString periodLabel(const QString &period)
+{
+    const KnownPeriod *known = findPeriod(period);
+    return known ? known->label.toString() : period;
+}
+
 QString unitWord(const QString &period)
 {
-    if (period == u"Per Hour")
-        return QStringLiteral("Hour");
-    if (period == u"Per Week")
-        return QStringLiteral("Week");
-    if (period == u"Per Month")
-        return QStringLiteral("Month");
-    if (period == u"Per Year")
-        return QStringLiteral("Year");
-    // "Per Day" and any unknown period end here, matching the fall-through to days in
-    // overdueUnits.
-    return QStringLiteral("Day");
+    const KnownPeriod *known = findPeriod(period);
+    // An unknown period is called a day, matching the fall-back to days in overdueUnits.
+    return known ? known->unit.toString() : QStringLiteral("Day");
 }
 
 } // namespace
@@ -197,16 +231,13 @@
         return 0;
     // Hours and days are cut down, longer units are rounded up from whole days: 8 days make 2
     // weeks and 31 days make 2 months.
+    const KnownPeriod *known = findPeriod(period);
+    if (known && known->days == 0)
+        return overdueMs / kRentalHourMs;
+    // "Per Day" has a length of 1, which leaves the days as they are. An unknown period counts
+    // days as well.
     const qint64 days = overdueMs / kRentalDayMs;
-    if (period == u"Per Hour")
-        return overdueMs / kRentalHourMs;
-    if (period == u"Per Week")
-        return ceilDiv(days, 7);
-    if (period == u"Per Month")
-        return ceilDiv(days, 30);
-    if (period == u"Per Year")
-        return ceilDiv(days, 365);
-    return days;
+    return known ? ceilDiv(days, known->days) : days;
 }
 
 QString RentalFigures::overdueTimeText(const QString &period, qint64 overdueMs)
@@ -228,10 +259,12 @@
 
 QString RentalFigures::rentalPeriodCalculation(const QString &period, double rent, double total)
 {
+    // "weekly" with rent 100 and total 300 reads "Per Week 3 x ₹100 = ₹300".
+    const QString label = periodLabel(period);
     if (!(rent > 0))
-        return QStringLiteral("%1 - %2").arg(period, rupees(total));
+        return QStringLiteral("%1 - %2").arg(label, rupees(total));
     return QStringLiteral("%1 %2 x %3 = %4")
-        .arg(period, whole(total / rent), rupees(rent), rupees(total));
+        .arg(label, whole(total / rent), rupees(rent), rupees(total));
 }
 
 double RentalFigures::returnAmount(double total, double deposit, double overdue, double damage)
